The baseline and wide reverb tank tests each spell out the same four sample rates and the same traced loop. A rate changed in one could be missed in the other, so the two paths would no longer be checked alike. Keep the rates in one place, with both tests checking what they check now.

RunsMatchSampleBySampleBaseline and RunsMatchSampleBySampleWide contain the same loop: four rates, a SCOPED_TRACE with the rate, and a call to compareRuns. The only difference inside the loop is the second argument, false for the baseline path and true for the wide one. Nothing ties the two rate lists together. If someone adds a rate to the baseline test and forgets the wide test, both still pass, and the wide path is silently checked at fewer rates.

I want a small helper, compareAtEachRate, in the anonymous namespace next to compareRuns. It takes the wide flag and owns both the rate list and the trace. Sharing only a constant array of rates would fix the drift but leave the loop and the trace written twice. Moving the loop into compareRuns would mix the choice of rates with the comparison itself, and a fatal assertion in there, if it has any, would then also cut off the remaining rates. A value-parameterised test would change the test names, which is more than this needs.

The AVX2 check has to stay in the wide test's own body. GTEST_SKIP returns from the function it stands in, so in the test body it ends the test before any comparison starts. The baseline test has no such condition and should not gain one.

The calls themselves stay the same. Today the baseline test calls compareRuns (44100.0, false), then the same with 48000.0, 96000.0 and 8000.0; compareAtEachRate (false) makes those four calls in that order. With true, the wide test likewise still ends on compareRuns (8000.0, true). A failure at 8000.0 still carries that rate in its trace. The one visible difference is that the trace now points at the helper's line for both tests, but the test name still tells which path failed. The existing two tests already pin this down, so no further case is needed.

@@ -92,24 +92,26 @@
     // path.
     EXPECT_LT (10.0 * std::log10 (std::max (errorEnergy, 1.0e-300) / energy), -120.0);
 }
+
+// Both paths are held to the same rates; the trace names the rate of a failure.
+void compareAtEachRate (bool wide)
+{
+    for (const double rate : { 44100.0, 48000.0, 96000.0, 8000.0 })
+    {
+        SCOPED_TRACE (rate);
+        compareRuns (rate, wide);
+    }
+}
 } // namespace
 
 TEST (ReverbTankBlock, RunsMatchSampleBySampleBaseline)
 {
-    for (const double rate : { 44100.0, 48000.0, 96000.0, 8000.0 })
-    {
-        SCOPED_TRACE (rate);
-        compareRuns (rate, false);
-    }
+    compareAtEachRate (false);
 }
 
 TEST (ReverbTankBlock, RunsMatchSampleBySampleWide)
 {
     if (! SimdDispatch::wideAvailable())
         GTEST_SKIP() << "no AVX2 on this processor";
-    for (const double rate : { 44100.0, 48000.0, 96000.0, 8000.0 })
-    {
-        SCOPED_TRACE (rate);
-        compareRuns (rate, true);
-    }
+    compareAtEachRate (true);
 }
